When a checked frame is not in its pose, checkEnds names only the first difference it finds. An author with several wrong parts or switches must correct one, run again and read the next. The problem should tell in one go which part fields and switches differ, and stay readable when a frame misses its pose widely: write out a limited number of fields, then give the count and parts of the rest. A part shown only by a wrong switch should not add its own entries. Two differing values must not print alike. A single ordinary difference should read as before.

The problem that an author gets from checkEnds consists of a frame number, a pose name and whatever describe returns. At present describe returns from inside its loops: the first field that is off by more than 1e-6 ends the function, and so does the first switch with another choice. The text can therefore never hold more than one difference, however many there are.

That is awkward for the way the tool is used. Problems is meant to collect everything, so that one run shows all that is wrong, and both callers of checkEnds pass such a collection. Within one frame the present code breaks that promise. Switches suffer most, because they are compared only after the loop over the parts has found nothing.

Take a last frame that should be neutral, where head.x is 3 instead of 0, arm.rotate is -20 instead of 0, and the switch eyes is "shut" instead of "open". Today the text ends in "head.x is 3 and should be 0". The author corrects the head, runs again, learns of the arm, runs again, and only then learns of the eyes. With the new code the same frame ends in: head.x is 3 and should be 0; arm.rotate is -20 and should be 0; switch eyes is "shut" and should be "open".

I could instead call problems.add once for each difference. That would repeat the frame and the pose name in every entry, and one missed pose would drown the other problems of the character. It would also change the number of problems for one wrong frame. One entry per frame, with a longer text, keeps the meaning that expect has now, so describe can go on returning a QString that is empty when the poses match.

The gathering needs some state: the written fields, the switches, and what is left over. I put that into a small class, Differences, in the anonymous namespace, and describe only decides what to compare. The texts of a field and of a switch keep their wording, and they are joined with a semicolon. A frame with one ordinary difference therefore gives the same text as now, because joining a single entry adds nothing.

An unlimited list would be a poor report too. A placement has six fields, so a frame that misses its pose altogether can have six differences for each compared part. I write out the first eight, which is enough for one part that is wrong in every field and some of the next. The limit is a matter of taste, so it is a named constant with its reason beside it.

Beyond the limit, a bare count would hide which parts are affected, and that is what the author most needs to know. So the remainder is told as a number and the names of the parts. If head and arm are each wrong in five fields, the text writes out five fields of head and three of arm, followed by "2 more in arm". Because describe walks through the parts in order, comparing with the last noted name is enough to avoid naming a part twice.

The switches do not count towards the limit. A wrong switch is often the real cause of a frame that looks wrong, and it must not vanish behind a row of coordinates. They come after the fields, as they do now in the order of comparison, so the first entry for a part that is compared both before and after the change stays the same.

Listing everything brings up one case that hardly mattered while only one difference was told. Suppose a wrong choice shows a prop that the wanted pose hides. The prop passes the present visibility test, because it is visible in the computed pose, and its position is then compared with a position that nobody cares about. In a full list that could be up to six entries that disappear as soon as the switch is corrected. Today it is even worse, since such an entry is the only one the author sees.

I therefore test visibility on a copy of the computed pose that has the wanted choices. A part that is hidden there and in the wanted pose is skipped. This cannot turn a wrong frame into a silent one: the copy differs from the computed pose only in its choices, so a part can become hidden only if some choice differs, and that switch is then reported. The argument holds whatever else Rig::visible looks at. A part that the wanted pose shows is still compared, even if the wrong choice hides it now, because its place matters once the switch is right.

The numbers need care as well. The tolerance is 1e-6, but arg prints a double with six significant digits by default. If a key gives a rotate of 33.3333 and the pose has 33.33333, the difference is about 0.00003, so it is reported, but today as "is 33.3333 and should be 33.3333". In a list, such an entry is just confusing. I raise the number of digits until the two texts differ, starting at six, so the new text says 33.3333 and 33.33333, while values that already read differently print as they do now. The loop ends at 17 digits, which is enough to tell any two doubles apart.

The names of the fields move out of describe to a constant beside the class, since the class now writes the text. Their order must follow kPlacementFields, and a static_assert at least ties their number to kPlacementFieldCount. The switch text still reads the choices with at, as the present line does. That line is now also reached when fields differ, so it relies a little more on the choices being valid indices, which they probably are, since they come from names that have been looked up.

In checkEnds I leave the frames and the wording around the text alone and only rename the local variable, since it now holds several differences. The comment at the top of the source, which says how checkEnds and describe work together, should mention the gathering, so that nobody takes the early return for granted later.

A test should pin down the example with two fields and a switch in one problem, and the unchanged text for one difference. It should also cover a frame with more than eight wrong fields, checking the count and the part names, and a wrong switch in that same frame, which must still be named. Two more cases are worth having: a prop shown only by a wrong choice, where only the switch appears, and a pair like 33.3333 and 33.33333, which must read differently. A frame within the tolerance must still report nothing.

@@ -4,12 +4,15 @@
  * are no whole-pose keys, then overrides single placement fields from tracks through Channel and
  * applies switch keys. Base interpolates whole-pose keys, or else picks the begin, end or neutral
  * pose; Channel falls back on it for values that its keys leave out. checkEnds compares computed
- * frames with the named poses through describe, and jumpBetween measures the largest corner
+ * frames with the named poses through describe, which gathers what differs in Differences, so that
+ * one problem covers the parts and the switches of a frame. jumpBetween measures the largest corner
  * movement of a part between two poses.
  */
 #include "acsc/movement/movement.h"
 
 #include "acsc/movement/easing.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -125,11 +128,76 @@
             pose.choices[track.switchIndex] = key.choice;
 }
 
+// The names of kPlacementFields for problems, in the same order.
+constexpr const char* kFieldNames[] = {"x", "y", "rotate", "scaleX", "scaleY", "opacity"};
+static_assert(std::size(kFieldNames) == kPlacementFieldCount);
+
+// So many differing fields are written out. Of the others a problem tells only the number and the
+// parts, since a frame that misses its pose altogether can have six for each part.
+constexpr qsizetype kWrittenFields = 8;
+
+// Six digits are what QString::arg gives by itself. Values that would read alike get more: 33.3333
+// and 33.33333 need seven. With 17 digits any two doubles differ.
+int digitsToTell(double has, double wants) {
+    int digits = 6;
+    while (digits < 17 && QString::number(has, 'g', digits) == QString::number(wants, 'g', digits))
+        ++digits;
+    return digits;
+}
+
+/// What a pose has otherwise than it should, gathered over the parts and switches for one text.
+class Differences {
+public:
+    /// The fields of one part are to be added one after the other.
+    void addField(const QString& part, std::size_t field, double has, double wants) {
+        if (fields_.size() < kWrittenFields) {
+            const int digits = digitsToTell(has, wants);
+            fields_.append(QStringLiteral("%1.%2 is %3 and should be %4")
+                               .arg(part, QLatin1String(kFieldNames[field]))
+                               .arg(has, 0, 'g', digits)
+                               .arg(wants, 0, 'g', digits));
+            return;
+        }
+        ++furtherFields_;
+        // A part that is noted already can only be the last one.
+        if (furtherParts_.isEmpty() || furtherParts_.last() != part)
+            furtherParts_.append(part);
+    }
+
+    /// Switches are always written out: a wrong one is often why the frame looks wrong.
+    void addSwitch(const Switch& which, std::size_t has, std::size_t wants) {
+        switches_.append(QStringLiteral("switch %1 is \"%2\" and should be \"%3\"")
+                             .arg(which.name, which.choices.at(static_cast<qsizetype>(has)),
+                                  which.choices.at(static_cast<qsizetype>(wants))));
+    }
+
+    /// The fields, then the switches; empty when nothing was added.
+    QString text() const {
+        QStringList all = fields_;
+        if (furtherFields_ > 0)
+            all.append(QStringLiteral("%1 more in %2")
+                           .arg(furtherFields_)
+                           .arg(furtherParts_.join(QLatin1String(", "))));
+        all += switches_;
+        return all.join(QLatin1String("; "));
+    }
+
+private:
+    QStringList fields_;
+    int furtherFields_ = 0;
+    QStringList furtherParts_;
+    QStringList switches_;
+};
+
 QString describe(const Rig& rig, const Pose& is, const Pose& wanted) {
-    const char* const fields[] = {"x", "y", "rotate", "scaleX", "scaleY", "opacity"};
+    Differences differences;
+    // The pose as it is once its switches are right. A part that only a wrong choice shows is hidden
+    // in it, and needs no other place: correcting the switch, which is named below, is enough.
+    Pose switched = is;
+    switched.choices = wanted.choices;
     for (std::size_t p = 0; p < is.parts.size(); ++p) {
-        // Parts hidden in both poses are not compared.
-        if (!rig.visible(is, p) && !rig.visible(wanted, p))
+        // Parts hidden in both poses, given the wanted choices, are not compared.
+        if (!rig.visible(switched, p) && !rig.visible(wanted, p))
             continue; // a prop that is switched off may be anywhere
         for (std::size_t f = 0; f < kPlacementFieldCount; ++f) {
             const double has = is.parts[p].*kPlacementFields[f];
@@ -137,20 +205,14 @@
             // Differences up to 1e-6 count as equal, so rounding in interpolation does not raise a
             // problem.
             if (std::abs(has - wants) > 1e-6)
-                return QStringLiteral("%1.%2 is %3 and should be %4")
-                    .arg(rig.parts()[p].name, QLatin1String(fields[f]))
-                    .arg(has)
-                    .arg(wants);
+                differences.addField(rig.parts()[p].name, f, has, wants);
         }
     }
     for (std::size_t s = 0; s < is.choices.size(); ++s)
         if (is.choices[s] != wanted.choices[s])
-            return QStringLiteral("switch %1 is \"%2\" and should be \"%3\"")
-                .arg(rig.switches()[s].name,
-                     rig.switches()[s].choices.at(static_cast<qsizetype>(is.choices[s])),
-                     rig.switches()[s].choices.at(static_cast<qsizetype>(wanted.choices[s])));
+            differences.addSwitch(rig.switches()[s], is.choices[s], wanted.choices[s]);
     // An empty text means the poses match; expect reports only non-empty ones.
-    return {};
+    return differences.text();
 }
 
 } // namespace
@@ -181,11 +243,12 @@
 void checkEnds(const AnimationSource& animation, const std::vector<Pose>& poses, const Rig& rig,
                Problems& problems) {
     const auto expect = [&](int frame, const Pose& wanted, const QString& poseName) {
-        const QString difference = describe(rig, poses[static_cast<std::size_t>(frame)], wanted);
-        if (!difference.isEmpty())
+        // One problem for the frame, however much differs in it.
+        const QString differences = describe(rig, poses[static_cast<std::size_t>(frame)], wanted);
+        if (!differences.isEmpty())
             problems.add(animation.where, QStringLiteral("frame %1 is not in the pose \"%2\": %3")
                                               .arg(frame)
-                                              .arg(poseName, difference));
+                                              .arg(poseName, differences));
     };
     const int last = animation.length() - 1;
     // Frame 0 must show the begin pose, and the standing frame the end pose when there is one.
